The patient list in `UnconvertiblePatientsDialog` has four columns, but nothing in the code says so in one place. The screen titles, the pixel widths and the printed titles are separate lists that match only by position, and the number 4 is repeated in the constructor, in `FillGrid` and in `PrintTo`. Anyone who changes a column must find all of these, and a missed one shows up only as a wrong table or printout. Please have the columns described once, with screen and printout both following that description. Titles, widths, column order and printed output must stay as they are.

The same four columns are described three times. The constructor passes the screen titles "Nr.", "Name", "Vorname" and "Geburtsdatum" to `setHorizontalHeaderLabels`, and a few lines later it keeps the widths 80, 200, 150 and 80 in a local array. `PrintTo` has its own titles, `PatNo`, `PatName`, `PreName` and `Birthday`, written into the HTML literal. Only the position ties a width or a printed title to its column. The literal 4 also stands in four places: the `QTableWidget` constructor call, the width loop, the cell loop in `FillGrid` and the cell loop in `PrintTo`.

This works today because all the copies agree, but the compiler checks none of that agreement. If somebody adds a fifth title and raises the count in the constructor only, the new column gets no width from the array, stays empty in `FillGrid` and is missing from the printout. If the width loop is raised without a fifth width, it reads past the end of `widths`. The cause is that a column exists only as an index shared by several lists.

I therefore want one constant array with an entry per column, holding the screen title, the printed title and the width. The column count is computed from the size of that array, so it cannot disagree with the entries. The order of the entries also has to be the order of the TAB-separated fields, because `FillGrid` reads field `column + 1` for a given column. That rule deserves a comment next to the array, since it is the one dependency that the array cannot express by itself.

A smaller step would be to replace each 4 with a named constant, or to ask `GrdPatients` for its `columnCount()`. Either would remove the repeated number, but the three parallel lists would remain, and they are the larger risk. I could also print the screen titles and drop the second set, but that would change the printout, whose column names are documented in the header. Both titles therefore stay, side by side in the same entry.

The titles are all plain ASCII, so the array can hold them as `const char *` and be `constexpr`, which avoids static `QString` objects. They are converted with `QString::fromLatin1` where they are used. None of the printed titles contains a character with a meaning in HTML, so they can go between the `<th>` tags unescaped, just as they do now. The count comes from `sizeof`, which needs no additional include.

In the constructor, one loop can collect the titles and set the widths, and `setHorizontalHeaderLabels` then receives the finished list. The widths are thus set before the labels instead of after them. That is harmless, because the columns exist as soon as the table is constructed and setting a header text does not resize a column. The remark that the widths add up to 510 and fit into the dialog width of 600 belongs with the array, where the widths will stand.

Take the entry "17\tA\tB\t01.02.1990". Under the present lines `FillGrid` runs `column` from 0 to 3 and puts "17", "A", "B" and "01.02.1990" into the row. Under the new lines `ColumnCount` is 4, so the loop does the same. The heading row in `PrintTo` is now a fixed `<tr><th>PatNo</th><th>PatName</th><th>PreName</th><th>Birthday</th></tr>`. The new loop appends the four `<th>` cells in that order between `<tr>` and `</tr>`, which gives the same characters. With an empty list the row loop in `PrintTo` does not run, and the heading row is still produced because it is built before that loop.

Callers notice nothing: `ShowRejectedPatients` and `FillGrid` keep their signatures, and no header has to change. A test should pin down the four header texts of `GrdPatients`, the column widths 80, 200, 150 and 80, and the cells of one filled row. For the printout, it is worth checking that the four printed titles appear in order, also when the list is empty.

@@ -27,6 +27,25 @@
 namespace
 {
 
+// One column of the patient table.
+struct PatientColumn
+{
+    const char *title;      // on the screen
+    const char *printTitle; // on the printout
+    int width;              // initial width on the screen, in pixels
+};
+
+// The columns from left to right, in the order of the TAB-separated fields of an entry. The titles
+// are plain ASCII without HTML markup. The widths are together 510, which fits into the initial
+// dialog width of 600.
+constexpr PatientColumn PatientColumns[] = {
+    {"Nr.", "PatNo", 80},
+    {"Name", "PatName", 200},
+    {"Vorname", "PreName", 150},
+    {"Geburtsdatum", "Birthday", 80},
+};
+constexpr int ColumnCount = int(sizeof(PatientColumns) / sizeof(PatientColumns[0]));
+
 // Builds a frameless, read-only text block that belongs to parent. Its height is capped at one
 // line spacing more than the number of lines: the three entries of MmoTop, the empty first one
 // included, give at most four line spacings.
@@ -55,18 +74,17 @@
                                      "bei denen Name, Vorname und Geburtsdatum vorhanden "),
                       QStringLiteral("und identisch sind. Folgende Patienten werden daher nicht "
                                      "übernommen:")});
-    GrdPatients = new QTableWidget(0, 4, this);
+    GrdPatients = new QTableWidget(0, ColumnCount, this);
     GrdPatients->setObjectName(QStringLiteral("GrdPatients"));
-    GrdPatients->setHorizontalHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Name"),
-                                            QStringLiteral("Vorname"),
-                                            QStringLiteral("Geburtsdatum")});
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c) {
+        titles.append(QString::fromLatin1(PatientColumns[c].title));
+        GrdPatients->setColumnWidth(c, PatientColumns[c].width);
+    }
+    GrdPatients->setHorizontalHeaderLabels(titles);
     GrdPatients->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdPatients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdPatients->verticalHeader()->hide();
-    // In pixels; together 510, which fits into the initial dialog width of 600 set below.
-    const int widths[] = {80, 200, 150, 80};
-    for (int c = 0; c < 4; ++c)
-        GrdPatients->setColumnWidth(c, widths[c]);
     Memo1 = NoteBox(this, QStringLiteral("Memo1"),
                     {QString(),
                      QStringLiteral("Wählen Sie <Abbruch>, wenn Sie die Daten zunächst pflegen "
@@ -114,7 +132,7 @@
     // a row outside its range. An empty list gives no rows and the count 0.
     GrdPatients->setRowCount(int(m_patients.size()));
     for (int row = 0; row < m_patients.size(); ++row)
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             GrdPatients->setItem(row, column,
                                  new QTableWidgetItem(GetField(m_patients.at(row),
                                                                QStringLiteral("\t"), column + 1)));
@@ -126,12 +144,15 @@
 void UnconvertiblePatientsDialog::PrintTo(QPagedPaintDevice &device) const
 {
     QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\"><tr><th>PatNo</th><th>PatName</th>"
-                                  "<th>PreName</th><th>Birthday</th></tr>")
+                                  "cellpadding=\"3\"><tr>")
                        .arg(windowTitle().toHtmlEscaped());
+    for (const PatientColumn &column : PatientColumns)
+        html += QStringLiteral("<th>") + QString::fromLatin1(column.printTitle) +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
     for (int row = 0; row < GrdPatients->rowCount(); ++row) {
         html += QStringLiteral("<tr>");
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             const QTableWidgetItem *item = GrdPatients->item(row, column);
             // Escaping keeps characters such as "<" or "&" in a name from being read as markup. A
             // cell without an item prints empty, so the row keeps its four columns.
